Several tests of the world-object actions start from one fixed place in the play random table, so they see only one result of a random choice. Others use bytes far from the limit they are meant to check. A wrong mask or a shifted limit could slip through. Please cover the smallest and largest counts for the bursting corpse's bits, the leaf spawner's leaves and the poison cloud's cycles. Also add cases nearer the limits for the blood drip, the leaf's flutter and the lying leaf. Demos depend on these draws, so mistakes matter.

These tests set play_random_index to a known value and then compare exact results. That makes each check precise, but a single start value shows only one outcome of a random choice. The hanging corpse's burst is the clearest example. Its comment says "Three bits ((8 AND 3) + 3)", so the tested start draws the byte 8 and gives the lowest count the formula can give. The leaf comment says "One leaf ((8 AND 3) + 1)", which is again the lowest count.

The weakness shows up when I imagine a small mistake in the action. If the corpse masked its byte with 1 instead of 3, then 8 AND 1 would still be 0 and the burst would still make three bits. The byte 8 cannot tell the two masks apart. The same holds for the leaves, because any mask that clears the bits of 8 gives one leaf. A check of a range needs its top as well as its bottom.

The limit checks have a related problem. The drip table holds two starts, index 0 with the byte 8 and index 3 with the byte 222. The limit is 128, so a wrong limit of 100 would satisfy both cases. The flutter table has 8 lifting and 109 not lifting around a limit of 96. The lying leaf has 8 lifting it off and 109 pushing it, although its comment places the change between 64 and 65.

For the corpse I add a test with four starts. Indexes 0, 1, 12 and 7 draw 8, 109, 66 and 75, which AND 3 turns into 0, 1, 2 and 3, so the burst makes three, four, five and six bits. The skull is a bit of the same type, so the expected number of MT_CORPSE_BIT objects is one more than the number of bits. From index 7 that means seven objects, where the fixed start at 0 gives four.

That test also checks how many draws the burst uses. According to the comment beside it, a bit takes its spawn byte, its look, its lift and two differences of two bytes each, which is 7 draws. The skull has no look to pick, so it takes 6. Three bits therefore use 1 + 21 + 6 = 28 draws, and six bits use 1 + 42 + 6 = 49. The draw count is worth pinning because the play index is shared by the whole simulation, and one extra draw would shift everything that follows.

The leaf spawner gets the same treatment with the same four starts, now expecting one to four leaves. Leaves come in two kinds, chosen by a random byte, so I add the counts of MT_LEAF1 and MT_LEAF1 + 1 instead of predicting each leaf's kind. A leaf takes its kind, its height, two differences, its spawn byte and its speed, which is 8 draws. Four leaves starting at index 7 should therefore move the index by 33. I leave the positions and momentum out of this test, because the test whose comment describes the one leaf in detail already works those numbers out.

The poison cloud's count comes from the second byte, because spawning the cloud uses the first. From index 0 the second byte is 109, and 109 AND 7 is 5, so the cloud starts with 29 cycles. That is in the middle of the range. Index 7 draws 75 and then 248, which gives 24 cycles, and index 15 draws 211 and then 47, which gives 31. I keep index 0 in the new table so that the middle value sits next to both ends, and each case still expects exactly two draws.

For the drip I only extend the existing table. Index 22 draws exactly 128, which must let a drop go, so a comparison that excludes 128 would now fail. Index 10 draws 140, which must not. The bytes 8 and 222 stay as they are. For the flutter, index 24 draws 89 and then 77, so the leaf's upward momentum grows by 77 * 512 + U, which is 104960. Index 6 draws 107 and must leave the momentum alone. The old pair would accept a limit of 20, and the case with 89 would not.

The lying leaf gets two new cases. The first starts at age 18 and expects the leaf to be there still at 19, next to the existing case where the twentieth step ends it. The second starts at index 12 and draws 66, which is just over 64, so a still leaf is pushed and not lifted. The next byte is 74, so the push is 74 * 512 + U = 103424. Multiplied by 65535 / 65536 this gives 103422 along x, and multiplied by 25 / 65536 it gives 39 along y. The same calculation with 220 gives the 178173 and 67 already in the table, so I trust the rounding.

I considered a case nearer 64 from below as well. The byte 47 would be usable, but the byte after it is 80, which is under the flutter's limit, so state 734 would lift the leaf too. The result would then depend on whether LeafDrift sets or adds the vertical momentum. I think it probably sets it, but that has to be checked first, so the low side keeps its existing case.

I could replace the fixed numbers with values computed from combat::Upcoming, which returns the coming play draws. For the counts, that would repeat the action's own formula in the test, and a wrong formula copied into both places would agree with itself. Literal counts beside chosen bytes are easier to review. Sweeping all 256 starts would be thorough, but it would load the rooms 256 times for each action, and a failure would be harder to read.

The new loops load the rooms again for every case, so objects from one case cannot be counted in the next. Each loop names its start index with SCOPED_TRACE, so a failure says which case it belongs to. Only the tests change here. The actions themselves stay as they are, and the existing expectations keep their values.

@@ -370,6 +370,28 @@
         EXPECT_NE(mobjinfo[type].spawnstate, 0) << type;
 }
 
+// The first byte AND 3, plus 3, counts the bits beside the one skull: 8
+// gives the fewest, 75 the most. A bit takes 7 draws, the skull, which has
+// no look to pick, 6.
+TEST(SarvoHangingCorpse, BurstsIntoThreeToSixBitsByItsFirstByte)
+{
+    const struct
+    {
+        int32_t index;  // the byte drawn: 8 at 0, 109 at 1, 66 at 12, 75 at 7
+        size_t bits;
+    } cases[] = {{0, 3}, {1, 4}, {12, 5}, {7, 6}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        combat::LoadRooms();
+        MapObject *corpse = P_SpawnMobj(200 * U, 64 * U, ONCEILINGZ, MT_HANGING_CORPSE_BURST);
+        play_random_index = c.index;
+        P_SetMobjState(corpse, mobjinfo[MT_HANGING_CORPSE_BURST].deathstate);
+        EXPECT_EQ(AllOf(MT_CORPSE_BIT).size(), c.bits + 1);
+        EXPECT_EQ(play_random_index - c.index, int32_t(1 + 7 * c.bits + 6));
+    }
+}
+
 // Three bits ((8 AND 3) + 3): each spawn draws one byte, then the bit's
 // look (mod 3), its lift and its two sideways differences; then the skull
 // in 716 with the same rule. The corpse goes.
@@ -408,9 +430,9 @@
 {
     const struct
     {
-        int32_t index;  // the byte drawn: 8 at 0, 222 at 3
+        int32_t index;  // the byte drawn: 8 at 0, the limit 128 at 22, 140 at 10, 222 at 3
         size_t drops;
-    } cases[] = {{0, 1}, {3, 0}};
+    } cases[] = {{0, 1}, {22, 1}, {10, 0}, {3, 0}};
     for (const auto &c : cases)
     {
         combat::LoadRooms();
@@ -423,6 +445,27 @@
         {
             EXPECT_EQ(drops[0]->z, corpse->z + corpse->height / 2);
         }
+    }
+}
+
+// The first byte AND 3, plus 1, counts the leaves of both kinds: 8 gives
+// the fewest, 75 the most. A leaf takes 8 draws.
+TEST(SarvoLeaves, ASpawnerLetsOneToFourLeavesGoByItsFirstByte)
+{
+    const struct
+    {
+        int32_t index;  // the byte drawn: 8 at 0, 109 at 1, 66 at 12, 75 at 7
+        size_t leaves;
+    } cases[] = {{0, 1}, {1, 2}, {12, 3}, {7, 4}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        combat::LoadRooms();
+        MapObject *spawner = combat::Spawn(MT_LEAF_SPAWNER, 200, 64);
+        play_random_index = c.index;
+        P_SetMobjState(spawner, mobjinfo[MT_LEAF_SPAWNER].spawnstate);
+        EXPECT_EQ(AllOf(MT_LEAF1).size() + AllOf(MT_LEAF1 + 1).size(), c.leaves);
+        EXPECT_EQ(play_random_index - c.index, int32_t(1 + 8 * c.leaves));
     }
 }
 
@@ -456,9 +499,9 @@
 {
     const struct
     {
-        int32_t index;
+        int32_t index;  // at most 96 lifts by the next byte: 8 at 0, 89 at 24; not 107 at 6, 109 at 1
         fixed_t lift;
-    } cases[] = {{0, 109 * 512 + U}, {1, 0}};  // 8 lifts by the next byte; 109 does not
+    } cases[] = {{0, 109 * 512 + U}, {24, 77 * 512 + U}, {6, 0}, {1, 0}};
     for (const auto &c : cases)
     {
         combat::LoadRooms();
@@ -490,7 +533,8 @@
 // The spawner faces angle 0. Ages 19 -> 20 end the leaf without a draw.
 // 8 (64 or less) lifts it: 734's flutter draws 109 (no lift), then 220 x
 // 512 + 1 unit up and 222 x 512 + 2 units along the angle. 109 (65 or
-// more) pushes a still leaf 220 x 512 + 1 unit, a moving one not at all.
+// more) pushes a still leaf 220 x 512 + 1 unit, a moving one not at all;
+// 66 pushes a still one 74 x 512 + 1 unit. Ages 18 -> 19 keep the leaf.
 TEST_P(SarvoLeafDrift, AgesDriftsOrLiftsOff)
 {
     const DriftCase &c = GetParam();
@@ -523,6 +567,8 @@
     testing::Values(DriftCase{"TwentiethStepEndsIt", 19, 0, 0, true, 0, 0, 0, 0, false, 0},
                     DriftCase{"LowByteLiftsIt", 3, 0, 0, false, 734, 244732, 93, 220 * 512 + U, true, 4},
                     DriftCase{"HighBytePushesAStillLeaf", 3, 0, 1, false, 0, 178173, 67, 0, false, 2},
+                    DriftCase{"NineteenthStepStillDrifts", 18, 0, 1, false, 0, 178173, 67, 0, false, 2},
+                    DriftCase{"ByteJustOver64PushesAStillLeaf", 3, 0, 12, false, 0, 103422, 39, 0, false, 2},
                     DriftCase{"HighByteLeavesAMovingLeaf", 3, 5, 1, false, 0, 5, 0, 0, false, 1}),
     [](const testing::TestParamInfo<DriftCase> &info) { return std::string(info.param.name); });
 
@@ -635,6 +681,30 @@
     EXPECT_EQ(cloud->height, 30 * U);
     EXPECT_EQ(cloud->flags & MF_NOCLIP, 0u);
     EXPECT_EQ(play_random_index, 2);
+}
+
+// The second byte AND 7, plus 24, is the cycle count: 248 gives the
+// fewest, 47 the most.
+TEST(SarvoPoisonCloud, StartsWith24To31CyclesByItsSecondByte)
+{
+    const struct
+    {
+        int32_t index;  // the second byte drawn: 248 from 7, 109 from 0, 47 from 15
+        int64_t cycles;
+    } cases[] = {{7, 24}, {0, 29}, {15, 31}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        Player *p = combat::LoadRooms(PCLASS_CLERIC);
+        MapObject *bag = combat::Spawn(MT_POISONBAG, 220, 64);
+        bag->target = p->mo;
+        play_random_index = c.index;
+        P_SetMobjState(bag, mobjinfo[MT_POISONBAG].spawnstate + 2);
+        const std::vector<MapObject *> clouds = AllOf(MT_POISONCLOUD);
+        ASSERT_EQ(clouds.size(), 1u);
+        EXPECT_EQ(clouds[0]->special1, c.cycles);
+        EXPECT_EQ(play_random_index - c.index, 2);
+    }
 }
 
 TEST(SarvoPoisonCloud, CountsItsCyclesDownToExactlyZero)
